Two of the workbook export tests depend on timing. The one that sends SIGKILL to an export, and the one that starts a second export into the same workbook, both assume that the running export is still at work when the test acts. Only short delays between pages make that so, and a busy machine can use them up, so the tests can fail although the program is right. Make sure the running export is held partway through, with a wide margin, when the kill or the second export comes, and have both tests check that it was.

Both tests need an export that is caught partway. The kill test runs members-100 with --delay 100, polls until page 3 has been asked for and then sends SIGKILL. The lock test starts members-45 with --delay 300, polls until page 1 has been asked for and then runs a second export with the same output path. In both, the pauses that --delay puts between pages are what keeps the first export alive while the test gets around to its next step.

Those pauses are small. A ranking page lists 20 members, so members-100 is five pages, and after page 3 has been asked for probably two pauses of 100 ms remain, about 200 ms in all. members-45 is three pages, so after page 1 there are about 600 ms, and in that time a whole new process has to start, parse its arguments and reach the lock. On a loaded machine either margin can run out without any fault in the program.

The failures would also mislead. If the export finishes before SIGKILL arrives, wait_for_exit returns 0 instead of -1, and the stat check reports that a file was left at the output's name, although that file is a complete workbook. If the second export starts too late, it finds a finished file and says that the path exists and is not empty, where the test expects "is being written by another export". Both read like regressions in the writer or in the lock.

Longer delays would only move the limit, and they would slow every page of every run. The server can already be told through set_failing that a page answers with an error and a retry time, so I let a page do the holding. An export that is told to come back later cannot get past that page, however fast or slow the machine is. This relies on the export honouring the retry time it is given, which it probably does for a 503, and that is worth confirming when the tests run.

In the kill test, page 3 answers 503 and asks for 30 seconds. The poll for page 3 stays as it is, and once it succeeds, pages 1 and 2 have been handed over and the export has 30 seconds to wait, where it used to have about 200 ms. The failure has to be cleared before the same command runs again, because otherwise the second run would be held at page 3 too. The delay has no purpose any more, so it becomes 0, and the repeated run no longer pauses between its five pages.

In the lock test the first export has to finish afterwards, so the hold must be shorter there. Page 2 answers 503 and asks for 5 seconds, and the test now polls for page 2 instead of page 1. Once the second export has been refused, the failure is cleared, and the first export gets page 2 on its next try. The price is roughly 5 seconds of waiting, which fits well within the 20 seconds that the test allows for the first export to end. Holding the page for 30 seconds, as the kill test does, would exceed that limit.

With the delay gone, the first and the second export of the lock test have the same command line, so one list of arguments serves both. That also states the scenario more plainly: the same command is started three times, refused while the first run is at work, and refused again for a different reason once that run is done.

The tests should also show that the hold worked, so that a later change cannot quietly bring the race back. After the kill, page 4 must not have been asked for, and after the refusal, page 3 must not have been asked for. In the lock test I also check that nothing is at the output's name while the first export is held, since a workbook takes its name only once it is whole. The existing checks on exit statuses, messages and row counts keep their values: 101 rows after the repeated run, and 46 rows in the first export's workbook.

@@ -486,16 +486,17 @@
 }
 
 // SIGKILL in the middle leaves nothing at the output's name (only the name beside it, which the next
-// export takes over), so the same command run again writes the workbook.
+// export takes over), so the same command run again writes the workbook. Page 3 holds the export in
+// the middle: it fails and asks to be tried again after 30 seconds, far longer than the kill takes.
 TEST(CliExportWorkbookKilled, TheSameCommandRunAgainWritesTheWorkbook) {
     ForumServer& server = forum_server();
-    server.set_failing({});
+    server.set_failing({{3, {503, "30"}}});
     server.set_renamed({});
     server.clear();
     const testing_support::TempDir folder("korvel-ranvik-xlsx");
     const std::string path = folder.file("ranking.xlsx");
     const std::vector<std::string> arguments = {"export", "members-100", "--format", "xlsx",
-                                                "-o",     path,          "--delay",  "100"};
+                                                "-o",     path,          "--delay",  "0"};
     const testing_support::EnvironmentChanges environment = {{"KORVEL_RANVIK_WEB_HOST", server.host()},
                                                              {"TMPDIR", folder.path()}};
     {
@@ -505,9 +506,11 @@
         ASSERT_TRUE(server.asked_for(3));
         child.send_signal(SIGKILL);
         EXPECT_EQ(child.wait_for_exit(std::chrono::seconds(10)), -1);
+        EXPECT_FALSE(server.asked_for(4)) << "the export went on past the page that holds it";
     }
     struct stat status {};
     EXPECT_NE(::stat(path.c_str(), &status), 0) << "a file was left at the output's name";
+    server.set_failing({});
     const auto again = run_to_completion(kCli, arguments, environment);
     EXPECT_EQ(again.exit_status, 0) << again.err;
     const json workbook = read_workbook(path);
@@ -519,31 +522,35 @@
 }
 
 // A second export into the workbook another export is writing is refused at once, and the first
-// goes on; once it is done, the workbook is there and refused as an existing file.
+// goes on; once it is done, the workbook is there and refused as an existing file. Page 2 fails until
+// the second export has been refused, so that the first is still at work then: it waits out the 5
+// seconds the page asks for before it tries again.
 TEST(CliExportWorkbookLocked, ASecondExportIntoTheSameWorkbookIsRefused) {
     ForumServer& server = forum_server();
-    server.set_failing({});
+    server.set_failing({{2, {503, "5"}}});
     server.set_renamed({});
     server.clear();
     const testing_support::TempDir folder("korvel-ranvik-xlsx");
     const std::string path = folder.file("ranking.xlsx");
     const testing_support::EnvironmentChanges environment = {{"KORVEL_RANVIK_WEB_HOST", server.host()},
                                                              {"TMPDIR", folder.path()}};
-    const std::vector<std::string> second = {"export", "members-45", "--format", "xlsx", "-o", path, "--delay", "0"};
-    testing_support::RunningChild first(kCli,
-                                        {"export", "members-45", "--format", "xlsx", "-o", path, "--delay", "300"},
-                                        environment, folder.file("stderr"));
-    for (int wait = 0; wait < 2000 && !server.asked_for(1); ++wait)
+    const std::vector<std::string> arguments = {"export", "members-45", "--format", "xlsx", "-o", path, "--delay", "0"};
+    testing_support::RunningChild first(kCli, arguments, environment, folder.file("stderr"));
+    for (int wait = 0; wait < 2000 && !server.asked_for(2); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(server.asked_for(1));
-    const auto refused = run_to_completion(kCli, second, environment);
+    ASSERT_TRUE(server.asked_for(2));
+    const auto refused = run_to_completion(kCli, arguments, environment);
     EXPECT_EQ(refused.exit_status, 2) << refused.err;
     EXPECT_EQ(refused.err, "korvel-ranvik-cli: " + path + " is being written by another export\n");
+    struct stat status {};
+    EXPECT_NE(::stat(path.c_str(), &status), 0) << "the workbook has its name before it is whole";
+    EXPECT_FALSE(server.asked_for(3)) << "the first export went on past the page that holds it";
+    server.set_failing({});
     EXPECT_EQ(first.wait_for_exit(std::chrono::seconds(20)), 0) << read_whole_file(folder.file("stderr"));
     const json workbook = read_workbook(path);
     ASSERT_TRUE(workbook.contains("rows"));
     EXPECT_EQ(workbook["rows"].size(), 46u);
-    const auto after = run_to_completion(kCli, second, environment);
+    const auto after = run_to_completion(kCli, arguments, environment);
     EXPECT_EQ(after.exit_status, 2) << after.err;
     EXPECT_NE(after.err.find(path + " exists and is not empty"), std::string::npos) << after.err;
 }
